The group markers that show whose meld a card belongs to differ only by colour: blue, orange or green on an otherwise identical frame. A player who confuses those hues, or who plays on a washed-out screen, cannot tell the seats apart. In an overlapping fan, the frame's tab is also hidden under the next card.

Make each of the three group markers recognisable by its shape as well as its colour, including in the left strip that a fan leaves in sight. Keep the present seat colours and picture size, and keep the joker mark's place clear.

GroupMarker paints one drawing for all the groups. It strokes a band 4.5 pixels wide, set 1.5 pixels inside the card's edge, and fills a 36 by 7 tab in the middle of the upper edge. The only input that depends on the group is the colour, looked up in GROUP_COLORS by group - 1. Groups 1, 2 and 3 therefore have pictures of the same shape, pixel for pixel, in three different inks.

Those inks are not far apart once hue is taken away. With the usual weights of 0.3, 0.59 and 0.11 for red, green and blue, the blue comes to about 0.41, the green to about 0.46 and the orange to about 0.53. Orange against green is also a pair that people with red-green colour deficiency often confuse. The marker exists to say whose meld a card belongs to, so for such a player it fails at its one job.

Choosing three better colours would only move the problem to other eyes and other screens, and it would change the seat colours that players already know. I prefer to keep the colours as they are and add a second cue that needs no hue. The cue has to come from the form of the frame, because the middle of the picture must stay transparent for the face to show.

The first cue is the rhythm of the band. Group 1, the local player, keeps a whole band. Group 2 gets long dashes of 18 pixels with gaps of 8, and group 3 gets short ones of 5 pixels with gaps of 5. These are coarse enough to tell apart at a glance, and they run along all four sides, so whichever edge of a card stays in sight carries the pattern.

The second cue is a count: the tab carries one, two or three white pips. This gives an exact answer when a card is looked at closely, while the band serves the quick glance. Drawing a digit instead would bring a font into a picture that currently needs none. It would also have to fit a tab only 7 pixels deep, whereas a round pip of radius 2 still reads at that size.

The tab on the upper edge has a weakness of its own. It spans x from 62 to 98, and a fan of overlapping cards leaves only a strip on the left in sight, which is why the joker's mark is placed there. For most cards of a fanned meld the tab is therefore covered. I add a second tab of the same size along the left edge, with its pips running downwards, so that the count also survives the overlap.

That left tab must not collide with the joker's mark, whose position is given as 17, 80 and whose picture is 30 pixels square. Whether 80 is the mark's centre or its top, the mark ends no lower than 110. I centre the tab at y 140, so it spans 122 to 158 and stays clear either way. A static_assert ties the two together, so that a later move of the mark cannot quietly put one on top of the other.

For the gaps I clear whole pixels with ClearRect after stroking the band. The alternative is to compose the band from many short lines or rectangles, but then the rounded corners would need separate treatment. Stroking once and cutting keeps the corners exactly as StrokeRoundedRect draws them. The inset plus the width is 6, so clearing 6 pixels in from each edge removes the band's full width and leaves the rest of the picture alone.

The gaps must stay off the corners and look balanced. I lay them only on the straight part between the corners, which is 136 pixels across and 200 down. As many gaps are used as fit with at least a whole dash at either end, and the run is centred. Down a side, group 2 gets 7 gaps starting 18 pixels after the corner, and group 3 gets 19 gaps starting 7 pixels after it. A gap of 0 returns early, which is how group 1 stays whole and also avoids a division by zero.

Two rows of the left band show the difference. Today the pixel at x 3, y 21 and the one at x 3, y 36 are painted for each group, in that group's colour. Afterwards group 1 still has both painted. Group 2 has its first gap on rows 30 to 37, so row 21 is painted and row 36 is transparent. Group 3 has gaps on rows 19 to 23 and 29 to 33, so row 21 is transparent and row 36 is painted. The three are distinct without looking at the colour at all.

The order of painting matters. On the upper edge two of group 2's gaps start at x 63 and 89, which is inside the tab, and on the left edge one starts at y 134, inside the new tab. The tabs therefore have to be filled after the gaps are cut, or they would come out with holes. The pips go on last, centred in the tab and 10 pixels apart, so three of them reach 12 pixels from the middle of a tab that is 18 long on each side of it.

The corner size in whole pixels is now needed in two places: Shadow uses it to leave the card's rounded corners in the mask, and the gaps start from it. I make it one constant, CORNER, at the top of the file and let Shadow use it. Its value is the same cast of CORNER_RADIUS, so the cleared area of the shadow mask does not change.

Callers need nothing new. The card factory collects the markers by asking for groups 1 to GROUP_COUNT, and the canvas size, the picture name, the cache path and the null result for other groups all stay. Two art objects still get the same cached picture for a group. The painting gains a few small fills and clears, so a marker should still belong among the light painting steps, though I infer that rather than measure it.

A test should paint all three markers in a headless run and compare opacity only. It should check the two sample rows above on the left band, and a white pip at the middle of the upper tab for groups 1 and 3 but not for group 2, whose pips sit either side of it. It is also worth checking that the centre of the card stays transparent and that the picture is still 160 by 224.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "table/card_face_painter.h"
 #include "table/joker_painter.h"
@@ -16,14 +17,83 @@
 
 constexpr float W = CardArt::CARD_WIDTH;
 constexpr float H = CardArt::CARD_HEIGHT;
+// The card's rounded corner in whole pixels.
+constexpr int CORNER = static_cast<int>(CardArt::CORNER_RADIUS);
+
+// The band of a group marker: its distance from the card's edge, its width, and the
+// whole pixels from the card's edge to its inner side.
+constexpr float BAND_INSET = 1.5f;
+constexpr float BAND_WIDTH = 4.5f;
+constexpr int BAND_REACH = static_cast<int>(BAND_INSET + BAND_WIDTH);
+// The tabs of a group marker, and the pips on them that count the group.
+constexpr float TAB_LENGTH = 36;
+constexpr float TAB_DEPTH = 7;
+constexpr float PIP_RADIUS = 2;
+constexpr float PIP_SPACING = 10;
+// The middle of the tab on the left edge, in the strip that a fan leaves in sight.
+constexpr float SIDE_TAB_Y = 140;
+static_assert(SIDE_TAB_Y - TAB_LENGTH / 2 >= CardArt::JOKER_MARK_Y + JokerPainter::MARK_SIZE,
+              "the side tab lies below the joker's mark");
 
 bool IsFourSuits(PlayingCardSuit suit) {
     return suit == PlayingCardSuit::Clubs || suit == PlayingCardSuit::Diamonds || suit == PlayingCardSuit::Spades ||
            suit == PlayingCardSuit::Hearts;
 }
 
-// Seat colours of the group markers: the local player, then the opponents.
-const Color GROUP_COLORS[CardArt::GROUP_COUNT] = {{0.16f, 0.45f, 0.85f}, {0.9f, 0.42f, 0.1f}, {0.2f, 0.62f, 0.3f}};
+// The look of one group's marker. Not every eye or screen tells the colours apart, so
+// the band of each group has its own rhythm too.
+struct GroupStyle {
+    Color color;
+    // The dashes of the band and the gaps between them, in pixels (a whole band when
+    // the gap is 0).
+    int dash;
+    int gap;
+};
+
+// Seat styles of the group markers: the local player, then the opponents.
+const GroupStyle GROUP_STYLES[CardArt::GROUP_COUNT] = {
+    {{0.16f, 0.45f, 0.85f}, 0, 0},
+    {{0.9f, 0.42f, 0.1f}, 18, 8},
+    {{0.2f, 0.62f, 0.3f}, 5, 5},
+};
+
+// Where the gaps start along a side of `length` pixels: as many as fit with at least a
+// whole dash at either end, centred on the side.
+std::vector<int> GapStarts(int length, int dash, int gap) {
+    std::vector<int> starts;
+    if (gap <= 0) return starts;
+    const int period = dash + gap;
+    const int count = (length - dash) / period;
+    const int first = (length - (count * period - dash)) / 2;
+    for (int i = 0; i < count; ++i) starts.push_back(first + i * period);
+    return starts;
+}
+
+// Cuts a style's gaps into the band on all four sides; the corners stay whole.
+void CutGaps(Engine::PixelCanvas& canvas, const GroupStyle& style) {
+    for (int start : GapStarts(CardArt::CARD_WIDTH - 2 * CORNER, style.dash, style.gap)) {
+        canvas.ClearRect(CORNER + start, 0, style.gap, BAND_REACH);
+        canvas.ClearRect(CORNER + start, CardArt::CARD_HEIGHT - BAND_REACH, style.gap, BAND_REACH);
+    }
+    for (int start : GapStarts(CardArt::CARD_HEIGHT - 2 * CORNER, style.dash, style.gap)) {
+        canvas.ClearRect(0, CORNER + start, BAND_REACH, style.gap);
+        canvas.ClearRect(CardArt::CARD_WIDTH - BAND_REACH, CORNER + start, BAND_REACH, style.gap);
+    }
+}
+
+// A tab centred on (cx, cy) with a row of white pips along it; upright for a tab on the
+// card's left edge.
+void PaintTab(Engine::PixelCanvas& canvas, float cx, float cy, bool upright, int pips, Color color) {
+    const float w = upright ? TAB_DEPTH : TAB_LENGTH;
+    const float h = upright ? TAB_LENGTH : TAB_DEPTH;
+    canvas.FillRoundedRect(cx - w / 2, cy - h / 2, w, h, 3, color);
+    for (int pip = 0; pip < pips; ++pip) {
+        const float along = (static_cast<float>(pip) - static_cast<float>(pips - 1) / 2) * PIP_SPACING;
+        const float x = upright ? cx : cx + along;
+        const float y = upright ? cy + along : cy;
+        canvas.FillEllipse(x, y, PIP_RADIUS, PIP_RADIUS, Color::White());
+    }
+}
 
 }  // namespace
 
@@ -42,9 +112,8 @@
         // shadow shifted back by the shadow's offset (texture y grows downwards).
         const int left = M - static_cast<int>(SHADOW_OFFSET_X);
         const int top = M + static_cast<int>(SHADOW_OFFSET_Y);
-        const int corner = static_cast<int>(CORNER_RADIUS);
-        shadowMask->ClearRect(left, top + corner, CARD_WIDTH, CARD_HEIGHT - 2 * corner);
-        shadowMask->ClearRect(left + corner, top, CARD_WIDTH - 2 * corner, CARD_HEIGHT);
+        shadowMask->ClearRect(left, top + CORNER, CARD_WIDTH, CARD_HEIGHT - 2 * CORNER);
+        shadowMask->ClearRect(left + CORNER, top, CARD_WIDTH - 2 * CORNER, CARD_HEIGHT);
     }
     Engine::PixelCanvas shadow = *shadowMask;
     shadow.Recolor(tint);
@@ -118,11 +187,18 @@
 PicturePtr CardArt::GroupMarker(int group) {
     if (group < 1 || group > GROUP_COUNT) return nullptr;
     return PictureCache::Cached("CardArt/Group/" + std::to_string(group), [&] {
-        // A coloured band just inside the card's edge, and a tab on the upper edge.
+        // A coloured band just inside the card's edge, in the group's rhythm of dashes,
+        // and tabs with as many pips as the group's number: one on the upper edge, one
+        // on the left edge for cards that lie under others in a fan.
         Engine::PixelCanvas canvas(CARD_WIDTH, CARD_HEIGHT);
-        Color color = GROUP_COLORS[group - 1];
-        canvas.StrokeRoundedRect(1.5f, 1.5f, W - 3, H - 3, CORNER_RADIUS - 1, 4.5f, color);
-        canvas.FillRoundedRect(W / 2 - 18, 1.5f, 36, 7, 3, color);
+        const GroupStyle& style = GROUP_STYLES[group - 1];
+        canvas.StrokeRoundedRect(BAND_INSET, BAND_INSET, W - 2 * BAND_INSET, H - 2 * BAND_INSET, CORNER_RADIUS - 1,
+                                 BAND_WIDTH, style.color);
+        // The tabs come after the gaps, which would cut into them.
+        CutGaps(canvas, style);
+        const float tabMiddle = BAND_INSET + TAB_DEPTH / 2;
+        PaintTab(canvas, W / 2, tabMiddle, false, group, style.color);
+        PaintTab(canvas, tabMiddle, SIDE_TAB_Y, true, group, style.color);
         return canvas.ToPicture("CardGroup/" + std::to_string(group));
     });
 }
